Request::take() does two jobs in one long body: it manages the receive buffer, and it applies the rules for the request line, the header lines and connection persistence. The values read from the headers are loose locals that stay in scope until the end of the function, so a change to one rule means reading all of it. Please restructure it so that the rules for a request line, for a header line and for keep-alive can each be read and changed separately from the buffer handling. Accepted requests, outcomes, stored fields and consumed bytes must stay as they are.

Request::take() currently answers two different questions in one body. One is about the buffer: is there enough input, and how much of it has to be removed. The other is about HTTP syntax: is this a valid request line, is this a valid header line, and what do the headers say. The second part takes up most of the function, and buffer decisions come both before and after it.

The link between the two parts is a handful of locals. http10 is computed from the request line, used at once in the version check, and not used again until the last statements, where keepAlive is decided. connection, bodyLength and chunked are declared before the header loop, filled in somewhere inside it, and consumed at several later points. Nothing marks these four values as belonging together, so a reader has to work that out.

This is not a wrong result, and I do not want to present it as one. The cost lies in changing the parser. Someone who wants to recognise another header has to add a branch in the middle of a function that also cuts bytes off the caller's buffer. They then have to check that no return in between skips something the buffer handling needs.

The natural boundary is the single line. By the time the request line is examined, the input has already been split into lines, so the syntax rules need no access to `in` at all. I therefore want one function that takes a request line and one that takes a header line. Each returns false for a malformed line and otherwise stores what it has read. A third function turns the version and the Connection values into the keep-alive decision.

The four shared values go into a small struct, Framing, with defaults that match the present locals: a body length of 0, not chunked, and an empty connection string. I considered putting them into Request, which already carries method and target. But Request is declared in the header that both simulators use, and these values mean nothing to a caller once take() has returned. Keeping Framing in an unnamed namespace leaves that interface alone.

Another option is to have the helpers return a Request::Outcome instead of a bool. That would suggest that a single line can be too large or chunked in its own right, and it cannot. Chunked is only reported after the whole header loop has run, so a malformed header that follows Transfer-Encoding still makes the request malformed. With a bool per line and the chunked check after the loop, that precedence stays visible in take().

A third option is a lambda per rule inside take(). It would save passing arguments, but the lambdas would capture everything, including `in`, and the function would be no shorter. Free functions state in their signatures that they see one line, the Request and the Framing, and nothing of the buffer. That is the separation I am after.

The helpers have to write to the Request in the same order as the present code. For "GET /a HTTP/1.2" the present lines pass the "HTTP/1." prefix check, store GET and /a, and only then reject the version. For "GET /a HTTP/2.0" the prefix check fails first and both fields stay empty. I keep both steps in that order, so a rejected request carries exactly the fields it carries now. The simulators probably do not read those fields after a failure, but a restructuring should not depend on that.

Take a request with the line "POST /a HTTP/1.0" and the headers "Connection: Keep-Alive" and "Content-Length: 5". The three lines have 16, 22 and 17 characters, so with two line ends between them `end` is 59. Under the present lines http10 is true, connection becomes ",keep-alive" and bodyLength is 5. The request is complete at 59 + 4 + 5 = 68 bytes, and keepAlive is true because the token list contains "keep-alive".

Under the new lines the same input fills a Framing with http10 true, bodyLength 5 and connection ",keep-alive". The size comparison uses framing.bodyLength and again needs 68 bytes, and the same 68 bytes are removed from `in`. keepsAlive() splits the string into an empty token and "keep-alive" and returns true. With 67 bytes in the buffer, both forms report Incomplete and remove nothing at that point.

A malformed header behaves the same way. In "Host : x" the colon is at index 5 and the character before it is a space, so the present loop returns r at once. parseHeader() makes the same test and returns false, and take() then returns r from the same stage of the function. The outcome in force there does not change, because the new code assigns none of its own before those returns. The header documents a space before a colon as Bad, and that remains the answer.

Repeated headers deserve some care, because their behaviour comes from state that outlives one line. Several Connection headers are joined with commas, a later Content-Length replaces an earlier one, and a later Authorization replaces the stored value. Since one Framing and one Request are passed through the whole loop, all three still hold. A fresh Framing per header line would break the first two, so the object has to be declared before the loop.

On the caller's side nothing has to move. The video server simulator calls SimHttp::Request::take(c.in) and asks errorStatus() for the status, and the camera simulator also uses errorStatus() and checkBasic(). They depend on the signature, the outcome and the stored fields, and all of these stay. I also add a sentence to the comment at the top of the file, so that a reader knows where the syntax rules live and that they do not touch the buffer.

A test should go through take(), since the helpers are internal. It should pin the 68-byte example with the last byte missing and then present, checking the outcome, keepAlive and what is left in the buffer. It should also cover two Connection headers of which the second says "close" on HTTP/1.1, a malformed header after Transfer-Encoding, and the method and target left behind by an HTTP/1.2 line. These are the places where a careless split of this function would show.

@@ -3,13 +3,78 @@
  * meant to be called again as bytes arrive: it cuts a complete request with its body off the front
  * and leaves what follows for the next call. A failed request stays in the buffer, so another call
  * would meet it again; errorStatus() turns its outcome into the status to send. checkBasic() works
- * on the Authorization value that take() stored.
+ * on the Authorization value that take() stored. The rules for the request line, a header line and
+ * keep-alive are in helpers of their own, which never see the buffer.
  */
 #include "SimHttp.h"
 
 #include <QList>
 
 namespace SimHttp {
+
+namespace {
+
+// What the request line and the headers say about the body and the connection. Only take() needs
+// it, so it is not part of Request.
+struct Framing
+{
+    bool http10 = false;
+    bool chunked = false;
+    qint64 bodyLength = 0;
+    QByteArray connection;
+};
+
+// Stores the method, the target and the version; false for a malformed line.
+bool parseRequestLine(const QByteArray &line, Request &r, Framing &framing)
+{
+    // Two spaces in a row give an extra empty part, so such a line is rejected.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
+        return false;
+    r.method = parts[0];
+    r.target = parts[1];
+    framing.http10 = parts[2] == "HTTP/1.0";
+    return framing.http10 || parts[2] == "HTTP/1.1";
+}
+
+// Stores what one header line says; false for a malformed line. Headers of no interest here are
+// accepted and ignored.
+bool parseHeader(const QByteArray &line, Request &r, Framing &framing)
+{
+    const qsizetype colon = line.indexOf(':');
+    // No folded lines, no space before the colon.
+    if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || line.at(colon - 1) == ' ')
+        return false;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "connection") {
+        // Repeated Connection headers are joined into one list; the leading comma only adds an
+        // empty token.
+        framing.connection += ',' + value.toLower();
+    } else if (name == "content-length") {
+        bool ok = false;
+        framing.bodyLength = value.toLongLong(&ok);
+        if (!ok || framing.bodyLength < 0)
+            return false;
+    } else if (name == "transfer-encoding") {
+        framing.chunked = true;
+    } else if (name == "authorization") {
+        r.hasAuthorization = true;
+        r.authorization = value;
+    }
+    return true;
+}
+
+// HTTP/1.0 closes the connection unless asked to keep it, HTTP/1.1 keeps it unless asked to close.
+bool keepsAlive(const Framing &framing)
+{
+    QList<QByteArray> tokens = framing.connection.split(',');
+    for (QByteArray &t : tokens)
+        t = t.trimmed();
+    return framing.http10 ? tokens.contains("keep-alive") : !tokens.contains("close");
+}
+
+} // namespace
 
 QByteArray reason(int status)
 {
@@ -65,61 +130,30 @@
         if (line.contains('\n') || line.contains('\r'))
             return r; // bare CR or LF
     }
-    // Two spaces in a row give an extra empty part, so such a line is rejected.
-    const QList<QByteArray> first = lines.first().split(' ');
-    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty() || !first[2].startsWith("HTTP/1."))
+    // One object for all lines, as repeated headers build on what earlier ones stored.
+    Framing framing;
+    if (!parseRequestLine(lines.first(), r, framing))
         return r;
-    r.method = first[0];
-    r.target = first[1];
-    const bool http10 = first[2] == "HTTP/1.0";
-    if (!http10 && first[2] != "HTTP/1.1")
-        return r;
-    QByteArray connection;
-    qint64 bodyLength = 0;
-    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // No folded lines, no space before the colon.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || line.at(colon - 1) == ' ')
+        if (!parseHeader(lines[i], r, framing))
             return r;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "connection") {
-            // Repeated Connection headers are joined into one list; the leading comma only adds an
-            // empty token.
-            connection += ',' + value.toLower();
-        } else if (name == "content-length") {
-            bool ok = false;
-            bodyLength = value.toLongLong(&ok);
-            if (!ok || bodyLength < 0)
-                return r;
-        } else if (name == "transfer-encoding") {
-            chunked = true;
-        } else if (name == "authorization") {
-            r.hasAuthorization = true;
-            r.authorization = value;
-        }
     }
-    if (chunked) {
+    if (framing.chunked) {
         r.outcome = Chunked;
         return r;
     }
-    if (bodyLength > MaxRequestBody) {
+    if (framing.bodyLength > MaxRequestBody) {
         r.outcome = BodyTooLarge;
         return r;
     }
     // The 4 is the blank line's "\r\n\r\n": end 20 and a body of 5 need 29 bytes. The length was
     // capped above, so the sum cannot overflow.
-    if (in.size() < end + 4 + bodyLength) {
+    if (in.size() < end + 4 + framing.bodyLength) {
         r.outcome = Incomplete;
         return r;
     }
-    in.remove(0, end + 4 + bodyLength);
-    QList<QByteArray> tokens = connection.split(',');
-    for (QByteArray &t : tokens)
-        t = t.trimmed();
-    r.keepAlive = http10 ? tokens.contains("keep-alive") : !tokens.contains("close");
+    in.remove(0, end + 4 + framing.bodyLength);
+    r.keepAlive = keepsAlive(framing);
     r.outcome = Ok;
     return r;
 }
